In ExtractCommand, the checks that decide whether a file entry may be written start from "yes", and every refusal must remember to withdraw it. The test for an existing regular file is also spelled out several times. Make the decision simpler and safer to extend, without changing any result or message.

The chain of checks after BlockedOutcome starts with go set to true. Four branches then each do their own work, which is to log a line or count a kept file, and each must also set go to false. The danger lies in the default: a branch added later that logs a refusal but omits the assignment would still reach file.Begin and write the entry. Separately, presence == Presence::RegularFile appears twice in the chain and again in the call to file.Finish, where it decides whether an existing file may be replaced. These three tests ask the same question and have to agree.

I start go at false and set it to true in one final else, so that an entry is written only when none of the objections applies. Each remaining branch is then a single statement. A const bool fileExists, computed once from presence, serves the two branches and the replace argument of Finish. I considered collecting the refusal text in a string and treating an empty string as permission. However, a kept file is neither a refusal nor permitted to be written, so it would need a second flag, and the scheme would rely on DescribeOutcome never returning an empty string. I also leave the file.Begin check as a separate step after the chain: the chain decides whether to try, while Begin is the attempt itself and can still withdraw go when it fails.

The order of the branches matters and stays as it is: a blocked entry is reported before anything about the destination, and options.keep is tested before options.overwrite. Take an entry whose target is a regular file, with options.keep set. Today go starts true, kept goes up by one and go becomes false; afterwards go is false from the start, kept goes up by one and the final else is not reached. With only options.overwrite set, today no branch matches, go stays true and Finish receives true for replace. Afterwards the final else sets go to true, and fileExists passes the same true to Finish.

For an absent target, fileExists is false, so an unblocked entry reaches the final else and Finish still gets false, which per its contract puts the file in place only where nothing stands. Tests through ExtractCommand should pin down an existing file with neither option, with each option alone and with both, checking the file's contents and the exit status. With both options set, the existing file must be kept.

@@ -159,20 +159,18 @@
     // What the headers alone tell comes first: the second entry of a name
     // would otherwise only meet the file the first one wrote.
     const FetchOutcome blocked = BlockedOutcome(&fetcher, i);
-    bool go = true;
-    if (blocked.failed()) {
+    const bool fileExists = presence == Presence::RegularFile;
+    bool go = false;
+    if (blocked.failed())
       log.Entry(name + ": " + DescribeOutcome(fetcher, i, blocked));
-      go = false;
-    } else if (presence == Presence::InTheWay) {
+    else if (presence == Presence::InTheWay)
       log.Entry(name + ": " + folderPath + "/" + leaf + ": " + inTheWay);
-      go = false;
-    } else if (presence == Presence::RegularFile && options.keep) {
+    else if (fileExists && options.keep)
       kept++;
-      go = false;
-    } else if (presence == Presence::RegularFile && !options.overwrite) {
+    else if (fileExists && !options.overwrite)
       log.Entry(name + ": " + folderPath + "/" + leaf + ": exists (-o overwrites, -k keeps)");
-      go = false;
-    }
+    else
+      go = true;
     uint64_t seen = 0;
     NewFile file;
     if (go && !file.Begin(folder, folderPath, leaf, &failure)) {
@@ -203,8 +201,7 @@
           log.Cause(reason);
         else
           log.Entry(name + ": " + reason);
-      } else if (!file.Finish(DosTimeToUnix(e.modifiedTime), presence == Presence::RegularFile,
-                              &failure)) {
+      } else if (!file.Finish(DosTimeToUnix(e.modifiedTime), fileExists, &failure)) {
         progress.Clear();
         Record(&log, dir, name, failure);
       } else {
